The test for renaming two selected devices at once proves too little. Both W9s probably start with the same name, so a box containing that name cannot show which device refused. The test also looks only at the display tree, although a refused name must leave the stored one in the registry, on the row and in the panel too. Make it establish which device the box means, and check every one of those places for both devices. Also cover a name too long for both: each keeps its own, one box names both, and a fitting name is then accepted.

The merged test adds two devices, both as "W9", makes the second one fail its writes, selects both rows and types "Studio C". It then expects "Studio C" on the display node of a, "W9 Studio" on the display node of b, and exactly one box whose message contains "W9 Studio". The test's name promises that the box says which device refused, so that last check carries the most weight.

That check cannot keep the promise. Both devices are made with the same type and differ only in their MAC text, so a probably starts out as "W9 Studio" as well. Suppose the program mixed the two up and wrote the box about a, using its earlier name. The message would still contain "W9 Studio" and the test would pass.

The second weakness is where the test looks. It reads only the display tree. The comment at the top of the file says that a refused or failed name must leave the stored name in the panel, the display tree, the registry and the row label. The single-device test compares all four places, but the merged test would miss a registry node that kept "Studio C" for the refusing device.

To make the box's name meaningful, the two devices need different names before the merged edit. I give them "Studio A" and "Studio B" through the panel, one at a time, while both still accept writes, and set failWrites on b only afterwards. With those names, a box that means b has to contain "Studio B", and a box that wrongly means a contains "Studio A" and fails both message checks. I also require that "Studio A" is absent, so a box that lists both devices fails too.

I considered comparing against the MAC text in the message instead. DevicePropertyEdits does hand the MAC text to the function that tells the user, but nothing I know of promises that it appears in the box. The existing check already relies on the device's name appearing there, so distinct names build on an established expectation and not on a guess.

Naming devices through the panel means selecting one row, then another, then both. The present select helper takes one MAC text, and the merged test repeats the clearing and selecting by hand. I let select take a list of MAC texts, clear the selection once, and add each row without deselecting the others. For a list of one, the result is the same as today's call with deselect-others, because the tree has just been cleared. The single-device test then passes its one MAC text in braces.

Timing matters more with two devices. The helper pumps for 30 ms and then looks for the row, while DeviceDisplay rebuilds at most once in 50 ms during a burst. Two devices added back to back can therefore leave a rebuild waiting when the row is looked up, and a later rebuild makes new copies of the nodes. I keep the 30 ms pump and then wait, for up to 5000 ms, until isRebuildPending is false and the row for the current display node exists. The hand-written loop in the merged test has a related hazard: it calls setSelected on the result of findItem without a null check, so a late row would crash the test program instead of failing one test.

The checks of the display node, the registry node and the row label belong together, so I move them into expectStoredName and use it in all three tests. The single-device test loses nothing: it makes the same three comparisons against c.shown and keeps its own check of the panel row, where the device is already selected alone. The helper traces the MAC text, because with two devices a failure has to say which one had the wrong name.

The panel needs a separate helper. With two devices selected it shows a merged view, and I do not know what that view displays when the names differ, so I make no claim about it. I select each device alone afterwards and compare the text of its "Device Name" row with the name it should have. This is also what a user would do to find out how the edit ended.

Take the merged edit with b failing its writes. Today the test accepts "Studio C" on a's display node, "W9 Studio" on b's, and any single box containing "W9 Studio". Under the new lines a must hold "Studio C" and b must hold "Studio B" in both trees, on the row and in the panel. The one box must contain "Studio B" and "did not answer", and must not contain "Studio A".

The other merged outcome worth pinning down is a name that both devices refuse. A name that is too long is probably turned down before any traffic, so it takes a different path from a failed write. DevicePropertyEdits is documented to show one box for all the edits refused in one go, and a merged edit over two devices is the plainest way to produce two refusals together. Making both devices fail their writes would be a poorer choice: those outcomes come back from the workers one by one and need not land in the same box.

So the new test types "Sixteen chars!!!", which is 16 characters, over "Studio A" and "Studio B". Each device must keep its own name everywhere, which also catches a restore that puts one device's name on both. The single box must give the reason "at most 15 characters" and contain both names. The test then clears the recorded dialogs, selects both again and types "Fifteen chars!!", which is 15 characters. Both devices must take it without a box, which shows that the refusal leaves nothing behind that blocks the next edit.

One assumption still has to be checked: that the merged panel offers the "Device Name" row when the selected devices have different names. It probably does, since giving several devices one name would otherwise work only when they already share one. If the row were absent, typeName would fail at its own assertion on the row, so the test would report the problem clearly and not pass by accident.

I leave out a retry after a failed write, where the device starts answering again. Whether a failed write changes the device's online state depends on code beyond this test, and an expectation about it would be a guess. The opening comment needs to follow the new behaviour: the helpers now select the rows of one or more devices, and the file also states what must happen when both devices refuse.

@@ -1,9 +1,10 @@
 /*
  * Tests editing a device's name in the property panel of the main content's device view. Helpers
- * select a device's row, find the "Device Name" row, type into it as a user does, and wait for the
- * registry's writes to finish. A refused or failed name must leave the stored name in the panel,
- * the display tree, the registry and the row label, with one box giving the reason. A merged edit
- * over two selected devices must reach the one that accepts it and name the one that refused.
+ * select the rows of one or more devices, find the "Device Name" row, type into it as a user does,
+ * and wait for the registry's writes to finish. A refused or failed name must leave the stored name
+ * in the panel, the display tree, the registry and the row label, with one box giving the reason. A
+ * merged edit over two selected devices must reach the one that accepts it and name the one that
+ * refused; one that both refuse must leave each its own name and name both in one box.
  */
 #include "app/MainContentTestFixture.h"
 #include "registry/DevicePropertyEdits.h"
@@ -21,15 +22,25 @@
 {
     DeviceView::Editor& view() { return content->getDeviceView().getEditor(); }
 
-    void select (const juce::String& mac)
+    DeviceView::Item* rowOf (const juce::String& mac)
+    {
+        return zvktest::findItem (view().getRootItem(), displayNode (mac));
+    }
+
+    void select (std::initializer_list<juce::String> macs)
     {
         zvktest::pumpFor (30);   // the rows follow a rebuild of the display tree a moment later
-        auto* item = zvktest::findItem (view().getRootItem(), displayNode (mac));
-        ASSERT_NE (item, nullptr);
-        // Clearing first and selecting with deselect-others makes this device the only one the
-        // panel edits.
+
+        // Devices added in a burst may leave a rebuild waiting, which would replace the rows.
+        for (const auto& mac : macs)
+            ASSERT_TRUE (zvktest::pumpUntil ([&] { return ! display().isRebuildPending() && rowOf (mac) != nullptr; }, 5000)) << mac;
+
+        // Clearing first makes these devices the only ones the panel edits.
         view().getTreeView().clearSelectedItems();
-        item->setSelected (true, true);
+
+        for (const auto& mac : macs)
+            rowOf (mac)->setSelected (true, false);
+
         zvktest::pumpFor (30);
     }
 
@@ -66,6 +77,31 @@
     {
         return DeviceView::Item::describeRow (displayNode (mac), false).label;
     }
+
+    /** Expects this name in both trees and on the device's row. */
+    void expectStoredName (const juce::String& mac, const juce::String& name)
+    {
+        SCOPED_TRACE (mac);
+        EXPECT_EQ (displayNode (mac)[DeviceName].toString(), name);
+        EXPECT_EQ (registryNode (mac)[DeviceName].toString(), name);
+        EXPECT_EQ (rowLabel (mac), name);
+    }
+
+    /** Selects the device alone and expects this name in the panel. */
+    void expectPanelName (const juce::String& mac, const juce::String& name)
+    {
+        select ({ mac });
+        ASSERT_NE (nameRow(), nullptr) << mac;
+        EXPECT_EQ (nameRow()->getText(), name) << mac;
+    }
+
+    /** Selects the device alone and gives it a name that it must accept. */
+    void giveName (const juce::String& mac, const juce::String& name)
+    {
+        select ({ mac });
+        typeName (name);
+        expectStoredName (mac, name);
+    }
 };
 }
 
@@ -83,7 +119,7 @@
 
     const juce::String mac ("00-00-00-00-00-41");
     auto* w9 = addDevice ("W9", mac);
-    select (mac);
+    select ({ mac });
 
     for (const auto& c : cases)
     {
@@ -99,9 +135,7 @@
 
         ASSERT_NE (nameRow(), nullptr);
         EXPECT_EQ (nameRow()->getText(), c.shown);
-        EXPECT_EQ (displayNode (mac)[DeviceName].toString(), c.shown);
-        EXPECT_EQ (registryNode (mac)[DeviceName].toString(), c.shown);
-        EXPECT_EQ (rowLabel (mac), c.shown);
+        expectStoredName (mac, c.shown);
 
         if (juce::String (c.reason).isEmpty())
         {
@@ -120,20 +154,53 @@
     const juce::String a ("00-00-00-00-00-51"), b ("00-00-00-00-00-52");
     addDevice ("W9", a);
     auto* refusing = addDevice ("W9", b);
+
+    // Each gets a name of its own first, so that the name in the box says which device it means.
+    giveName (a, "Studio A");
+    giveName (b, "Studio B");
     refusing->failWrites = true;
 
-    zvktest::pumpFor (30);
-    view().getTreeView().clearSelectedItems();
-
-    for (const auto& mac : { a, b })
-        zvktest::findItem (view().getRootItem(), displayNode (mac))->setSelected (true, false);
-
-    zvktest::pumpFor (30);
+    select ({ a, b });
     typeName ("Studio C");
 
-    EXPECT_EQ (displayNode (a)[DeviceName].toString(), "Studio C");
     // The refusing device keeps its earlier name, and the box names it by that name.
-    EXPECT_EQ (displayNode (b)[DeviceName].toString(), "W9 Studio");
+    expectStoredName (a, "Studio C");
+    expectStoredName (b, "Studio B");
     ASSERT_EQ (dialogs.shown.size(), 1u);
-    EXPECT_TRUE (dialogs.shown[0].message.contains ("W9 Studio")) << dialogs.shown[0].message;
-}
+    EXPECT_TRUE (dialogs.shown[0].message.contains ("Studio B")) << dialogs.shown[0].message;
+    EXPECT_TRUE (dialogs.shown[0].message.contains ("did not answer")) << dialogs.shown[0].message;
+    EXPECT_FALSE (dialogs.shown[0].message.contains ("Studio A")) << dialogs.shown[0].message;
+
+    expectPanelName (a, "Studio C");
+    expectPanelName (b, "Studio B");
+}
+
+TEST_F (PropertyEditTest, AMergedNameTooLongForBothDevicesLeavesEachItsOwnAndNamesBothInOneBox)
+{
+    const juce::String a ("00-00-00-00-00-61"), b ("00-00-00-00-00-62");
+    addDevice ("W9", a);
+    addDevice ("W9", b);
+    giveName (a, "Studio A");
+    giveName (b, "Studio B");
+
+    select ({ a, b });
+    typeName ("Sixteen chars!!!");
+
+    expectStoredName (a, "Studio A");
+    expectStoredName (b, "Studio B");
+    ASSERT_EQ (dialogs.shown.size(), 1u);
+
+    for (const auto* part : { "at most 15 characters", "Studio A", "Studio B" })
+        EXPECT_TRUE (dialogs.shown[0].message.contains (part)) << dialogs.shown[0].message;
+
+    expectPanelName (a, "Studio A");
+    expectPanelName (b, "Studio B");
+
+    // The refusal leaves nothing behind: a name that fits reaches both, without a box.
+    dialogs.shown.clear();
+    select ({ a, b });
+    typeName ("Fifteen chars!!");
+    expectStoredName (a, "Fifteen chars!!");
+    expectStoredName (b, "Fifteen chars!!");
+    EXPECT_TRUE (dialogs.shown.empty());
+}
